When writing the translation fails partway, for instance because the disk is full, the tool exits with 1 but leaves a cut-off .ts file at the output path. Any complete file that was there before is already gone. The leftover is newer than its inputs, so a later build may take it as up to date. The output path should hold either a complete translation or whatever it held before the run, and a failed run should clean up what it wrote. Exit codes, the existing messages and the contents of a successful file should stay the same.

The program opens the output path directly with std::ios::trunc, so whatever stood there is gone as soon as the std::ofstream is constructed. The document is then streamed into that same path. The only check on the result comes after out.close(), which catches write and flush errors, prints "writing %s failed" and returns 1. The detection is sound. What is wrong is the state left behind, because nothing removes or restores the file after the failure has been reported.

This matters because of what the file's own header says: a shipped language is complete or the build stops. A return value of 1 does stop the current build. But the truncated .ts stays at the output path with a fresh modification time, and a build tool that decides by timestamps could skip this step on the next run and hand the broken file to the next one. An XML parser would probably reject a file that ends in the middle of a message, but that error would then appear far from its cause. The previous complete translation is lost as well, although nothing was wrong with it.

Take a run with de_DE and app_de.ts, where app_de.ts already exists and is complete, and suppose the disk accepts only the first 4096 bytes. Under the present lines the old content is truncated at open, app_de.ts ends up with those 4096 bytes, and the program returns 1. With the new lines the 4096 bytes go to app_de.ts.part, the same "writing app_de.ts failed" message appears, app_de.ts.part is deleted, and app_de.ts still has its old content and its old timestamp. A timestamp-based build that wanted to regenerate it before therefore still wants to.

The smallest alternative is to delete the output when the check after close fails. That would deal with the stale timestamp, but the earlier complete file would still be destroyed, and a process killed during the write would never reach the deletion. Building the whole document in memory first does not help either, because the final write can still fail halfway after the truncation. Writing under another name and renaming at the end covers both the reported failure and the killed process, since the output path is not touched until the content has been written and the stream closed without error.

The temporary file belongs in the same directory as the output. A rename between file systems can fail, whereas one within a single directory normally does not have that problem. I derive its name from the output name by appending ".part", so runs for en_US and de_DE that write to different outputs can go in parallel without sharing a temporary file. If a killed run leaves a .part file behind, the next run for the same output opens it with trunc and starts from empty, so a stale leftover cannot leak into the result.

For the final step I prefer std::filesystem::rename to std::rename. The C function may refuse to replace an existing file on Windows, and removing the target first would open a gap in which no output exists at all. The filesystem version replaces an existing file, and its std::error_code overload fits a program that reports through stderr and return codes instead of exceptions. The header already relies on std::span, so the language level is high enough for <filesystem>.

The rename is a new way to fail, for example when another process holds the old output open on Windows. That case needs its own message with both paths and the system's reason, and it returns 1 like the other write failures. The temporary file is deleted there too. I ignore an error from that deletion, because the failure that matters has already been printed and a leftover is harmless to the next run. When the open itself fails there is nothing to delete, so that branch keeps its message and its return value.

A few side effects follow from replacing the file instead of rewriting it. The directory must allow new files to be created, which a build directory normally does. If the output is a symbolic link, the link itself is replaced and its target is left alone. Both seem acceptable for a generated .ts file.

A test should run the tool over an existing output and check that the new content is in place and that no .part file remains. For the failure side, a simple setup is to make the output path an existing non-empty directory: the rename then fails, the exit code is 1, the directory is unchanged, and the .part file is gone. A write that runs out of space is harder to arrange portably, but a small size-limited file system would show that the old file survives.

@@ -1,12 +1,16 @@
 // Writes the id-based Qt Linguist source of one translation (English or
 // German) from the program's built-in string table, and fails, naming the
 // ids, when an entry has no text in that language: a shipped language is
-// complete or the build stops.
+// complete or the build stops. The output is written under a temporary name
+// and renamed once it is whole, so a failed run leaves the output path as it
+// was.
 #include "core/text/StringTable.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,24 @@
 {
     // Any language other than de_DE gets the English text; main admits only en_US and de_DE.
     return language == "de_DE" ? entry.german : entry.english;
+}
+
+// The path the translation is written to until it is whole. It lies beside output, so the final
+// rename stays within one directory, and it is named after output, so runs that write different
+// files at the same time do not share it.
+std::filesystem::path unfinishedPathOf(const char* output)
+{
+    std::filesystem::path unfinished(output);
+    unfinished += ".part";
+    return unfinished;
+}
+
+// Deletes the unfinished file after a failure. An error here is ignored: the caller has already
+// reported the failure that matters, and the next run truncates a leftover file anyway.
+void discardUnfinished(const std::filesystem::path& unfinished)
+{
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
 }
 
 }  // namespace
@@ -60,7 +82,10 @@
         std::fprintf(stderr, "%s: %d strings lack a %s translation\n", argv[0], missing, language.c_str());
         return 1;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    // The output path itself is not touched until the rename at the end, so it never holds a
+    // cut-off translation and an older complete one survives a failed write.
+    const std::filesystem::path unfinished = unfinishedPathOf(output);
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
@@ -81,6 +106,16 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "%s: writing %s failed\n", argv[0], output);
+        discardUnfinished(unfinished);
+        return 1;
+    }
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(unfinished, output, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot rename %s to %s: %s\n", argv[0], unfinished.string().c_str(), output,
+                     error.message().c_str());
+        discardUnfinished(unfinished);
         return 1;
     }
     return 0;
